The login item tests cover registering, removing and the start-up check, but they never make the user's own choice in the tray. `chooseLoginItem` could forget to store the choice, fail to mark it as made, or lose it when the Run key refuses the write, and these tests would still pass. `recordRegisteredPath` is not called directly either.

Please cover both, in a normal run and in a run that stores nothing, including a choice carried out by the next start-up. The start-up check should also be shown to leave the user's stored choice alone.

The fixture can read one thing back from disk, the registered path through `storedPath`, and it can prepare two, `launch/atLogin` and `launch/registeredPath`, through `storeChoices`. That matches tests which only call `setLoginItem` and `refreshLoginItem`. It leaves the user's choice as an input that tests prepare, and its result on disk is not compared.

The header declares `chooseLoginItem` as the call that remembers the choice as made, stores it, carries it out through `setLoginItem` and returns that call's answer. It also declares `recordRegisteredPath`, which caches a path and stores it unless storing is off. A mistake in the first is costly to a user: an item they switched off could come back, or one they asked for could be forgotten.

I start with the fixture. `storedAtLogin` and `storedChosen` sit beside `storedPath` and build a new `QSettings` in the same way, so they read what a store has written out and not what a `TraySettings` object holds. Both convert with `toBool`, so a key that is absent reads as false, which is also the default of both fields in `TrayChoices`.

`storeChoices` has to change as well. Today it sets its two keys over whatever the store already holds. Once a table of cases calls `chooseLoginItem`, the first case leaves `launch/atLoginChosen` set to true, and every later case would find the mark there even if the call under test never wrote it. Clearing the store inside `storeChoices` removes that leak. I prefer this to a separate clearing call in the loop, because preparing the store should give the same start wherever it is used.

The main test is a table of starting state, approval and choice. A case that starts wanted also starts registered with `kOldCommand` and `kOldPath`. Choosing on again must therefore replace the old command, and merely leaving some Run value in place is not enough. Choosing off must clear both the Run value and the path.

One row shows the values. The stored choice is false, there is no Run value, the approval is `kTurnedOff`, and the user chooses on. No present test gives these to `chooseLoginItem`. The new test expects the answer true, `launch/atLogin` true, the mark true, a Run value equal to `loginCommand()`, and the approval unchanged. The status is `LoginItemRequiresApproval`, because the first approval byte is 3 and therefore odd.

I check the mark on disk and in a second `TraySettings` built after the first has gone. The next run is what the mark is for, so reading it there tests the effect that matters. It also spares me from assuming when the running object updates its own copy of the mark. The choice and the path are compared in the running object too, since the rest of the tray presumably reads them from there.

An item can also disappear while the tray runs. `deleteRunValue` exists in the registry helpers for that, so one test chooses on, deletes the value and chooses on again. The cached choice is already true at that point, and a shortcut on an unchanged choice would leave the item missing. The same test then deletes the value once more and chooses off, which must still succeed with nothing left to remove.

The refused write needs its own test. With `RegSetValueExW` failing every time, `chooseLoginItem` must return false, while the user's wish is still remembered and stored and no path is recorded. Dropping the armed failure and running `refreshLoginItem` over a fresh store must then register the item. This ties the two functions together: the choice is kept so that a later start-up can carry it out. I use `hasLine` for the message, because the neighbouring test for `setLoginItem` already pins the exact error text.

The counterpart is an item chosen off. After `chooseLoginItem(false, store)`, a new store and a start-up check must print nothing and leave the Run value absent. The start-up table prepares an unwanted item by hand, so it would not notice if the choice were stored in a form the check does not respect.

For a run that stores nothing I call `storeNothing` on a local `SettingOverrides`. The present override test already shows that an unrelated `--set` has the same effect on the path, and calling `storeNothing` reaches the other documented way in. The loop covers both directions and starts the disk from the opposite choice. Choosing on therefore has to leave `launch/atLogin` false, and choosing off has to leave it true with `kOldPath` still recorded. If the disk started with the same value, a write that slipped through would be invisible.

`recordRegisteredPath` gets one test per kind of run. In the normal run the path changes in memory and on disk while the Run value stays `kOldCommand`, because recording is not registering. An empty path must be stored too, since that is how a removed item is represented. When nothing may be stored, only the copy in memory changes.

The start-up table has a few weak spots on the same subject. No row that registers again carries an approval, and the comment beside the status check says so. I add a moved program with `kTurnedOn`: the Run value is `kOldCommand`, the path is `kOldPath`, and the first approval byte is 2, so the item counts as enabled, must be registered again, and keeps its approval. A wanted item that was never registered and an unwanted one without a Run value complete the rows, and the comment has to be corrected. For an item left alone, the path is today compared only in `store.choices()`. With "not wanted, moved", a stray write of another path to disk would go unnoticed, whereas comparing `storedPath()` with `kOldPath` catches it.

Finally, both `setLoginItem` and the start-up check should not pass for a decision by the user. After each of them the mark must still be absent, and after the check the stored choice must equal the one it started from. I leave the combination of a missing Run value and a turned-off approval out of the start-up table, because the status reads as not registered there and the header does not settle clearly which side wins. All the other expectations follow from the declared behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the login item is registered, removed, read and repaired. Three places have to agree
- * and are compared after the calls: the Run value with the command, the approval that holds the
- * user's own choice, and the registered path, both in TraySettings and in the store on disk. Tests
+ * Checks how the login item is chosen, registered, removed, read and repaired. Four places have to
+ * agree and are compared after the calls: the Run value with the command, the approval that holds
+ * what the user set in the system's startup page, the registered path, and the choice made in the
+ * tray, the last two both in TraySettings and in the store on disk. Tests
  * put the registry and the stored choices in place first, then build a TraySettings over them and
  * call the code. One test runs a copy of the tray peer in another process and reads the registry
  * from here.
@@ -57,11 +58,22 @@
     {
         return QSettings().value(QStringLiteral("launch/registeredPath"));
     }
+    // The choice on disk, and the mark that the user has made one. An absent key reads as false.
+    bool storedAtLogin() const
+    {
+        return QSettings().value(QStringLiteral("launch/atLogin")).toBool();
+    }
+    bool storedChosen() const
+    {
+        return QSettings().value(QStringLiteral("launch/atLoginChosen")).toBool();
+    }
     // The local QSettings writes its values out as it goes out of scope. Tests call this before
     // they construct a TraySettings, which then starts from these choices.
     static void storeChoices(bool atLogin, const QString& registeredPath)
     {
         QSettings stored;
+        // Nothing of an earlier case stays, above all not its mark that a choice was made.
+        stored.clear();
         stored.setValue(QStringLiteral("launch/atLogin"), atLogin);
         stored.setValue(QStringLiteral("launch/registeredPath"), registeredPath);
     }
@@ -122,6 +134,7 @@
     EXPECT_EQ(store.choices().launchRegisteredPath, nativeAppPath());
     EXPECT_EQ(storedPath().toString(), nativeAppPath());
     EXPECT_EQ(approval(), kTurnedOff) << "the user's choice stays";
+    EXPECT_FALSE(storedChosen()) << "registering by itself is no choice of the user's";
     EXPECT_EQ(loginItemStatus(), LoginItemRequiresApproval);
 
     EXPECT_TRUE(setLoginItem(false, store));
@@ -131,6 +144,108 @@
     EXPECT_EQ(approval(), kTurnedOff);
     // Nothing is registered by now, and removing it again still succeeds.
     EXPECT_TRUE(setLoginItem(false, store)) << "removal never fails";
+}
+
+// A choice is stored, marked as made and carried out in the registry, whatever was there before.
+// The approval belongs to the system and stays as it was.
+TEST_F(LoginItemTest, AChoiceIsStoredMarkedAsMadeAndCarriedOut)
+{
+    const struct
+    {
+        const char* name;
+        bool before; // wanted so far, and registered under the old path
+        std::optional<QByteArray> approval;
+        bool on;
+        qint32 status;
+    } cases[] = {
+        {"on from off", false, std::nullopt, true, LoginItemEnabled},
+        {"on again, from a new place", true, std::nullopt, true, LoginItemEnabled},
+        {"on, approved", false, kTurnedOn, true, LoginItemEnabled},
+        {"on, but turned off in the system", false, kTurnedOff, true, LoginItemRequiresApproval},
+        {"off from on", true, std::nullopt, false, LoginItemNotRegistered},
+        {"off again", false, std::nullopt, false, LoginItemNotRegistered},
+        {"off, turned off in the system too", true, kTurnedOff, false, LoginItemNotRegistered},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::reset();
+        if (c.before)
+            setRunValue(kOldCommand);
+        if (c.approval)
+            setApproval(*c.approval);
+        storeChoices(c.before, c.before ? kOldPath : QString());
+
+        const QString path = c.on ? nativeAppPath() : QString();
+        {
+            TraySettings store(none);
+            EXPECT_TRUE(chooseLoginItem(c.on, store));
+            EXPECT_EQ(store.choices().launchAtLogin, c.on);
+            EXPECT_EQ(store.choices().launchRegisteredPath, path);
+        }
+        EXPECT_EQ(storedAtLogin(), c.on);
+        EXPECT_TRUE(storedChosen());
+        EXPECT_EQ(storedPath().toString(), path);
+        EXPECT_EQ(runValue(), c.on ? std::optional(loginCommand()) : std::nullopt);
+        EXPECT_EQ(approval(), c.approval);
+        EXPECT_EQ(loginItemStatus(), c.status);
+
+        // What the next run of the tray starts from.
+        const TraySettings next(none);
+        EXPECT_EQ(next.choices().launchAtLogin, c.on);
+        EXPECT_TRUE(next.choices().launchAtLoginChosen);
+        EXPECT_EQ(next.choices().launchRegisteredPath, path);
+    }
+}
+
+TEST_F(LoginItemTest, ChoosingAgainCountsAlsoAfterTheRunValueWasDeleted)
+{
+    TraySettings store(none);
+    ASSERT_TRUE(chooseLoginItem(true, store));
+    deleteRunValue();
+    EXPECT_EQ(loginItemStatus(), LoginItemNotRegistered);
+    // The choice is the one already cached, yet the item has to come back.
+    EXPECT_TRUE(chooseLoginItem(true, store));
+    EXPECT_EQ(runValue(), loginCommand());
+    EXPECT_EQ(loginItemStatus(), LoginItemEnabled);
+
+    deleteRunValue();
+    EXPECT_TRUE(chooseLoginItem(false, store)) << "nothing is left to remove";
+    EXPECT_EQ(runValue(), std::nullopt);
+    EXPECT_FALSE(storedAtLogin());
+    EXPECT_TRUE(storedPath().toString().isEmpty());
+}
+
+TEST_F(LoginItemTest, AnItemChosenOffStaysOffAtTheNextStartUp)
+{
+    setRunValue(kOldCommand);
+    storeChoices(true, kOldPath);
+    {
+        TraySettings store(none);
+        EXPECT_TRUE(chooseLoginItem(false, store));
+    }
+    TraySettings next(none);
+    const LogCapture log;
+    refreshLoginItem(next);
+    EXPECT_EQ(log.output(), "");
+    EXPECT_EQ(runValue(), std::nullopt);
+    EXPECT_FALSE(storedAtLogin());
+}
+
+TEST_F(LoginItemTest, RecordingAPathStoresItAndRegistersNothing)
+{
+    setRunValue(kOldCommand);
+    storeChoices(true, kOldPath);
+    TraySettings store(none);
+    recordRegisteredPath(nativeAppPath(), store);
+    EXPECT_EQ(store.choices().launchRegisteredPath, nativeAppPath());
+    EXPECT_EQ(storedPath().toString(), nativeAppPath());
+    EXPECT_EQ(runValue(), kOldCommand);
+
+    // An empty path stands for no registered item and is stored like any other.
+    recordRegisteredPath(QString(), store);
+    EXPECT_TRUE(store.choices().launchRegisteredPath.isEmpty());
+    EXPECT_TRUE(storedPath().toString().isEmpty());
+    EXPECT_EQ(runValue(), kOldCommand);
 }
 
 TEST_F(LoginItemTest, ARunKeyThatCannotBeWrittenIsReportedAndChangesNothing)
@@ -152,6 +267,32 @@
     EXPECT_EQ(loginItemStatus(), LoginItemEnabled) << "a later reading sees no pending write";
 }
 
+TEST_F(LoginItemTest, AChoiceTheRunKeyRefusesIsKeptAndCarriedOutByTheNextStartUp)
+{
+    sim::failEvery("RegSetValueExW", ERROR_ACCESS_DENIED);
+    {
+        TraySettings store(none);
+        const LogCapture log;
+        const bool written = chooseLoginItem(true, store);
+        EXPECT_TRUE(log.hasLine("[login] could not write the Run key"));
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(store.choices().launchAtLogin);
+        EXPECT_TRUE(store.choices().launchRegisteredPath.isEmpty());
+    }
+    // The user's wish is on disk although nothing is registered.
+    EXPECT_TRUE(storedAtLogin());
+    EXPECT_TRUE(storedChosen());
+    EXPECT_TRUE(storedPath().toString().isEmpty());
+    EXPECT_EQ(runValue(), std::nullopt);
+
+    sim::failNoMore("RegSetValueExW");
+    TraySettings next(none);
+    refreshLoginItem(next);
+    EXPECT_EQ(runValue(), loginCommand());
+    EXPECT_EQ(storedPath().toString(), nativeAppPath());
+    EXPECT_EQ(loginItemStatus(), LoginItemEnabled);
+}
+
 TEST_F(LoginItemTest, UnderOverridesTheRunValueIsWrittenAndThePathKeptInMemory)
 {
     storeChoices(true, kOldPath);
@@ -167,6 +308,41 @@
     EXPECT_EQ(storedPath().toString(), kOldPath);
 }
 
+TEST_F(LoginItemTest, ARunThatStoresNothingCarriesTheChoiceOutAndKeepsItInMemory)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        sim::reset();
+        // The disk starts from the opposite choice, so that a value written there would show.
+        const QString before = on ? QString() : kOldPath;
+        if (!on)
+            setRunValue(kOldCommand);
+        storeChoices(!on, before);
+        SettingOverrides overrides;
+        overrides.storeNothing();
+        TraySettings store(overrides);
+
+        EXPECT_TRUE(chooseLoginItem(on, store));
+        EXPECT_EQ(runValue(), on ? std::optional(loginCommand()) : std::nullopt);
+        EXPECT_EQ(store.choices().launchAtLogin, on);
+        EXPECT_EQ(store.choices().launchRegisteredPath, on ? nativeAppPath() : QString());
+        EXPECT_EQ(storedAtLogin(), !on);
+        EXPECT_FALSE(storedChosen());
+        EXPECT_EQ(storedPath().toString(), before);
+    }
+}
+
+TEST_F(LoginItemTest, ARunThatStoresNothingKeepsARecordedPathInMemory)
+{
+    storeChoices(true, kOldPath);
+    SettingOverrides overrides;
+    overrides.storeNothing();
+    TraySettings store(overrides);
+    recordRegisteredPath(nativeAppPath(), store);
+    EXPECT_EQ(store.choices().launchRegisteredPath, nativeAppPath());
+    EXPECT_EQ(storedPath().toString(), kOldPath);
+}
+
 // The check acts only if the item is wanted, the user has not turned it off, and either the Run
 // value differs from the command or the recorded path differs from the program's own. The
 // comparison is exact: one blank added to the end of the command is enough to register again.
@@ -185,6 +361,8 @@
         {"in order", true, here, std::nullopt, here, false},
         {"in order, approved", true, here, kTurnedOn, here, false},
         {"the program moved", true, kOldCommand, std::nullopt, kOldPath, true},
+        {"moved, approved", true, kOldCommand, kTurnedOn, kOldPath, true},
+        {"wanted, never registered", true, std::nullopt, std::nullopt, QString(), true},
         {"moved, but turned off by the user", true, kOldCommand, kTurnedOff, kOldPath, false},
         {"the Run value deleted by hand", true, std::nullopt, std::nullopt, here, true},
         {"the Run value emptied", true, QString(), std::nullopt, here, true},
@@ -192,6 +370,7 @@
         {"the command changed by hand", true, loginCommand() + QLatin1Char(' '), std::nullopt, here, true},
         {"not wanted", false, std::nullopt, std::nullopt, QString(), false},
         {"not wanted, moved", false, kOldCommand, std::nullopt, kOldPath, false},
+        {"not wanted, no Run value", false, std::nullopt, std::nullopt, kOldPath, false},
     };
     // The same placeholder becomes the command for a Run value and the bare path for a registered
     // path, so the caller passes which one is meant.
@@ -221,8 +400,8 @@
             EXPECT_EQ(runValue(), loginCommand());
             EXPECT_EQ(store.choices().launchRegisteredPath, nativeAppPath());
             EXPECT_EQ(storedPath().toString(), nativeAppPath());
-            // The cases that register again have no approval set, so nothing stands between the
-            // new Run value and being enabled.
+            // The cases that register again have no approval or one with an even first byte, so
+            // nothing stands between the new Run value and being enabled.
             EXPECT_EQ(loginItemStatus(), LoginItemEnabled);
         } else {
             // An item left alone is left wholly: nothing printed, the Run value as it was, even if
@@ -230,7 +409,12 @@
             EXPECT_EQ(printed, "");
             EXPECT_EQ(runValue(), c.run ? std::optional(resolve(*c.run, loginCommand())) : std::nullopt);
             EXPECT_EQ(store.choices().launchRegisteredPath, registered);
+            EXPECT_EQ(storedPath().toString(), registered);
         }
+        // The check carries out the user's choice; it neither changes it nor makes one.
+        EXPECT_EQ(store.choices().launchAtLogin, c.atLogin);
+        EXPECT_EQ(storedAtLogin(), c.atLogin);
+        EXPECT_FALSE(storedChosen());
         // Holds on both ways: the check reads the approval but does not write it.
         EXPECT_EQ(approval(), c.approval);
     }
